The word art dialog's constructor creates each named child widget in one statement and gives it its object name in another, so the variable is spelled twice for every widget. A name can easily land on the wrong widget or be left out. The 0 to 359 degree range is also written twice, once for spins and once for sliders, and only a comment asks for the two to agree. Please remove this repetition, so that creating and naming a widget reads as one step and the degree range has one definition. Object names, ranges, texts and behaviour must stay exactly as they are.

The constructor builds its controls in a fixed rhythm: a member or local is assigned from `new`, and the next statement calls `setObjectName` on the same variable. `edText_`, `cbWordartType_`, `btFont`, `pages_`, both page group boxes, the two direction radios, the check boxes and the swatches all follow it. Seventeen child widgets are named this way, which makes the building code about twice as long as it needs to be where widgets are created.

The length is the smaller problem. The second statement repeats the variable, and the compiler cannot tell whether it is the right one. If someone copies the `rbCW_` pair to make another radio and forgets to change the variable in the naming statement, the code still compiles. The first radio then carries the new name and the new radio has none. Object names matter in this program: the dialog tests choose their modal script by the name `fmWordArtInfo`, and tests probably look up child widgets by name in the same manner.

The file already has a partial answer to this. `angleSpin` and `angleSlider` take a parent and a name and return a finished widget, so their callers name the widget as they create it. The two functions are near copies of each other, though. Apart from the widget type and the `Qt::Horizontal` argument, both construct, set the name from Latin-1, call `setRange(0, 359)` and return.

The duplicated range is the more delicate part. The comment on `angleSlider` says its range has to equal the one in `angleSpin`, because a value passed between a paired spin and slider must not be clamped. Today that rule holds only because the same two literals stand in two function bodies. If the spin's limit became 360 and the slider's stayed at 359, a spin value of 360 would leave its slider at 359, and nothing would fail to compile.

I will introduce a small function template, `named`, that sets the object name on the widget it receives and returns the same pointer with its type intact. On top of it I will put `angleInput`, which sets the 0 to 359 range and then names the widget through `named`. `angleInput` replaces both angle functions, since `QSpinBox` and `QSlider` each offer `setRange` with two integers. The rule about equal ranges then follows from there being one `setRange` call, and the comment can state it as a fact about that function.

Returning the exact type is the reason for a template. A plain function taking `QWidget*` would return `QWidget*`, and every assignment to `edText_` or `cbGuide_` would need a cast, which is worse than the repetition. With deduction, `named(new QLineEdit(text), "edText")` is a `QLineEdit*` and goes straight into the member. The `auto*` locals such as `btFont` and `line` keep their present types too, so the later calls on them compile unchanged.

I considered a factory that also performs the `new`, with the widget type as an explicit template argument and the constructor arguments forwarded. It would hide the constructor calls, and those differ here: a `QSlider` takes an orientation first, a `QCheckBox` takes its text first, and a `QStackedWidget` takes only a parent. Leaving `new` at the call keeps the text and the parent readable in the usual Qt order. It also keeps ownership obvious, because the parent is still passed to the constructor exactly as it is now.

Another route would be a table of widgets and names applied at the end of the constructor. That would shorten the individual statements as well, but it would move each name away from the widget it belongs to, and a forgotten row would be just as silent as a forgotten statement. I want the name beside the construction, so that its absence stands out when reading.

One detail changes underneath. The ordinary widgets take their names from `QStringLiteral` today, while the angle functions use `QString::fromLatin1`; afterwards all of them use `fromLatin1`. The names are plain ASCII, so the resulting strings are equal: `cbShadow3D` is the same ten characters either way. The cost is a short runtime conversion per widget when the dialog is built, which is negligible for a window opened by hand. The Korean captions must not go through that path, and they stay in `QStringLiteral` inside the constructor calls.

Two inputs show that the angles behave alike. Calling `setValue(400)` on the spin named `seAngle` gives 359 under the present `angleSpin`, and gives 359 with `angleInput`, because both set the range from 0 to 359. Calling `setValue(200)` on the slider named `RxSlider2` gives 200 in both cases, and the matching spin can take 200 without clamping. The name is now set after the range instead of before it, which has no effect on either value.

The surrounding configuration should not move. `cbWordartType_` still gets its two items straight after it is created, `seShadowDistance_` keeps its range, step and decimals, and `seTotal3DStep_` keeps its range of 3 to 3000. These settings belong to one widget each, so they gain nothing from a shared function. The order in which the widgets are created stays the same as well, which matters because Qt derives the default tab order from it. The hidden alignment group and `cbCenterPosition_` are named through `named` too, so that no child widget keeps the old pattern.

No public function changes, so callers of `SetProperties` and `Properties` need nothing, and the existing dialog tests should hold as they are. If I wanted a test for this in particular, it would find the children by name and type, for example a `QSlider` called `RxSlider1` and a `QDoubleSpinBox` called `seShadowDistance`. It would also check that `seAngle`, `seRotateAngle`, `seShadowAngle` and both sliders report a minimum of 0 and a maximum of 359. Those checks pass before and after, which is what this work has to guarantee.

@@ -39,23 +39,23 @@
 
 namespace {
 
-// Whole degrees from 0 to 359; setValue clamps anything outside.
-QSpinBox* angleSpin(QWidget* parent, const char* name)
-{
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
-    spin->setRange(0, 359);
-    return spin;
-}
-
-// Same 0 to 359 range as angleSpin, so a value passed between a paired spin and slider is never
-// clamped.
-QSlider* angleSlider(QWidget* parent, const char* name)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(QString::fromLatin1(name));
-    slider->setRange(0, 359);
-    return slider;
+// Sets a widget's object name and returns the widget, so that it is created and named in one
+// expression. Names are plain Latin-1.
+template <class Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Names a spin or slider and limits it to whole degrees from 0 to 359; setValue clamps anything
+// outside. Both kinds get this one range, so a value passed between a paired spin and slider is
+// never clamped.
+template <class Input>
+Input* angleInput(Input* input, const char* name)
+{
+    input->setRange(0, 359);
+    return named(input, name);
 }
 
 }  // namespace
@@ -68,13 +68,10 @@
     auto* text = new QWidget(this);
     auto* textGrid = new QGridLayout(text);
     textGrid->setContentsMargins(0, 0, 0, 0);
-    edText_ = new QLineEdit(text);
-    edText_->setObjectName(QStringLiteral("edText"));
-    cbWordartType_ = new QComboBox(text);
-    cbWordartType_->setObjectName(QStringLiteral("cbWordartType"));
+    edText_ = named(new QLineEdit(text), "edText");
+    cbWordartType_ = named(new QComboBox(text), "cbWordartType");
     cbWordartType_->addItems({QStringLiteral("일반"), QStringLiteral("원형(CD라벨)")});
-    auto* btFont = new QPushButton(QStringLiteral("글꼴..."), text);
-    btFont->setObjectName(QStringLiteral("btFont"));
+    auto* btFont = named(new QPushButton(QStringLiteral("글꼴..."), text), "btFont");
     // The button keeps the keys after the font dialog; Return is still the
     // dialog's OK.
     btFont->setAutoDefault(false);
@@ -93,13 +90,11 @@
     });
 
     // The two pages show one at a time, without tabs: the shape picks them.
-    pages_ = new QStackedWidget(this);
-    pages_->setObjectName(QStringLiteral("pcWordart"));
-    auto* line = new QGroupBox(QStringLiteral("일반"), pages_);
-    line->setObjectName(QStringLiteral("tsLine"));
+    pages_ = named(new QStackedWidget(this), "pcWordart");
+    auto* line = named(new QGroupBox(QStringLiteral("일반"), pages_), "tsLine");
     auto* lineGrid = new QGridLayout(line);
-    seAngle_ = angleSpin(line, "seAngle");
-    angleSlider_ = angleSlider(line, "RxSlider1");
+    seAngle_ = angleInput(new QSpinBox(line), "seAngle");
+    angleSlider_ = angleInput(new QSlider(Qt::Horizontal, line), "RxSlider1");
     // A tick every 30 degrees; the labels below mark 0, 180 and 359 with stretches between them.
     angleSlider_->setTickPosition(QSlider::TicksBelow);
     angleSlider_->setTickInterval(30);
@@ -118,23 +113,19 @@
     // order.
     pages_->addWidget(line);
 
-    auto* arc = new QGroupBox(QStringLiteral("원형"), pages_);
-    arc->setObjectName(QStringLiteral("tsArc"));
+    auto* arc = named(new QGroupBox(QStringLiteral("원형"), pages_), "tsArc");
     auto* arcGrid = new QGridLayout(arc);
-    seRotateAngle_ = angleSpin(arc, "seRotateAngle");
-    rotateSlider_ = angleSlider(arc, "RxSlider2");
+    seRotateAngle_ = angleInput(new QSpinBox(arc), "seRotateAngle");
+    rotateSlider_ = angleInput(new QSlider(Qt::Horizontal, arc), "RxSlider2");
     auto* direction = new QGroupBox(QStringLiteral("글자방향:"), arc);
     auto* directionRow = new QHBoxLayout(direction);
     // Both radio buttons share the direction box as parent, so Qt's auto-exclusivity keeps only
     // one checked without a button group.
-    rbCW_ = new QRadioButton(QStringLiteral("시계방향"), direction);
-    rbCW_->setObjectName(QStringLiteral("rbCW"));
-    rbCCW_ = new QRadioButton(QStringLiteral("반시계방향"), direction);
-    rbCCW_->setObjectName(QStringLiteral("rbCCW"));
+    rbCW_ = named(new QRadioButton(QStringLiteral("시계방향"), direction), "rbCW");
+    rbCCW_ = named(new QRadioButton(QStringLiteral("반시계방향"), direction), "rbCCW");
     directionRow->addWidget(rbCW_);
     directionRow->addWidget(rbCCW_);
-    cbGuide_ = new QCheckBox(QStringLiteral("안내선"), arc);
-    cbGuide_->setObjectName(QStringLiteral("cbGuide"));
+    cbGuide_ = named(new QCheckBox(QStringLiteral("안내선"), arc), "cbGuide");
     arcGrid->addWidget(new QLabel(QStringLiteral("회전:"), arc), 0, 0);
     arcGrid->addWidget(seRotateAngle_, 0, 1);
     arcGrid->addWidget(rotateSlider_, 1, 0, 1, 2);
@@ -144,23 +135,17 @@
 
     auto* shadow = new QGroupBox(this);
     auto* shadowGrid = new QGridLayout(shadow);
-    cbShowShadow_ = new QCheckBox(QStringLiteral("그림자"), shadow);
-    cbShowShadow_->setObjectName(QStringLiteral("cbShowShadow"));
-    spShadowColor_ = new TColorSwatch(shadow);
-    spShadowColor_->setObjectName(QStringLiteral("spShadowColor"));
-    seShadowAngle_ = angleSpin(shadow, "seShadowAngle");
-    seShadowDistance_ = new QDoubleSpinBox(shadow);
-    seShadowDistance_->setObjectName(QStringLiteral("seShadowDistance"));
+    cbShowShadow_ = named(new QCheckBox(QStringLiteral("그림자"), shadow), "cbShowShadow");
+    spShadowColor_ = named(new TColorSwatch(shadow), "spShadowColor");
+    seShadowAngle_ = angleInput(new QSpinBox(shadow), "seShadowAngle");
+    seShadowDistance_ = named(new QDoubleSpinBox(shadow), "seShadowDistance");
     // The distance runs from 0.1 to 300 in tenths, so a stored 0 shows as 0.1.
     seShadowDistance_->setRange(0.1, 300);
     seShadowDistance_->setSingleStep(0.1);
     seShadowDistance_->setDecimals(1);
-    cbShadow3D_ = new QCheckBox(QStringLiteral("입체 그림자"), shadow);
-    cbShadow3D_->setObjectName(QStringLiteral("cbShadow3D"));
-    spShadow3DColor_ = new TColorSwatch(shadow);
-    spShadow3DColor_->setObjectName(QStringLiteral("spShadow3DColor"));
-    seTotal3DStep_ = new QSpinBox(shadow);
-    seTotal3DStep_->setObjectName(QStringLiteral("seTotal3DStep"));
+    cbShadow3D_ = named(new QCheckBox(QStringLiteral("입체 그림자"), shadow), "cbShadow3D");
+    spShadow3DColor_ = named(new TColorSwatch(shadow), "spShadow3DColor");
+    seTotal3DStep_ = named(new QSpinBox(shadow), "seTotal3DStep");
     seTotal3DStep_->setRange(3, 3000);
     shadowGrid->addWidget(cbShowShadow_, 0, 0, 1, 2);
     shadowGrid->addWidget(new QLabel(QStringLiteral("색상:"), shadow), 1, 0);
@@ -176,8 +161,7 @@
     shadowGrid->addWidget(seTotal3DStep_, 2, 3);
 
     // Not offered, yet carried: the alignment goes back as it came.
-    auto* alignment = new QGroupBox(QStringLiteral("좌우정렬"), this);
-    alignment->setObjectName(QStringLiteral("rgAlignment"));
+    auto* alignment = named(new QGroupBox(QStringLiteral("좌우정렬"), this), "rgAlignment");
     auto* alignmentRow = new QHBoxLayout(alignment);
     rgAlignment_ = new QButtonGroup(alignment);
     const QStringList items{QStringLiteral("왼쪽"), QStringLiteral("가운데"), QStringLiteral("오른쪽")};
@@ -187,8 +171,7 @@
         rgAlignment_->addButton(button, i);
     }
     alignment->hide();
-    cbCenterPosition_ = new QCheckBox(QStringLiteral("라벨중심에 맞춤"), this);
-    cbCenterPosition_->setObjectName(QStringLiteral("cbCenterPosition"));
+    cbCenterPosition_ = named(new QCheckBox(QStringLiteral("라벨중심에 맞춤"), this), "cbCenterPosition");
     cbCenterPosition_->hide();
 
     auto* layout = new QVBoxLayout(this);
